The drive_roots() tests feed the backend a mountinfo table that is simpler than a real one. No mount line carries optional fields such as shared:1, no table contains text that is not a mount entry, and no test changes the table while a backend is alive. The length limit is not tried with characters outside the basic plane, and only one kind of invalid UTF-8 is tried. Please cover these cases, so that a parsing, counting or caching mistake which would lose or misreport a removable drive fails a test. The backend itself must stay as it is.

The line helper writes one fixed shape: an id, the constants 1, 8:1 and /, the mount point, and then " rw - ext4 /dev/sda1 rw". The word rw is therefore always followed directly by the lone hyphen. In a real mountinfo table the kernel may put optional fields such as shared:1 or master:1 between the two, and their number varies from line to line. A parser that expected the hyphen at a fixed position would pass with these tables and then lose drives on an ordinary desktop, where shared mounts are common.

The smallest remedy is to let line take the optional fields as a third parameter that defaults to an empty vector. Calls that pass an id and a mount point then still compile and produce the same text. For example, line(2, "/media/A") gives "2 1 8:1 / /media/A rw - ext4 /dev/sda1 rw" both today and afterwards. With {"shared:2", "master:1"} as the third argument it gives "2 1 8:1 / /media/A rw shared:2 master:1 - ext4 /dev/sda1 rw", which the present helper cannot express. I could write such lines out by hand in the new test instead, but then the fixed fields would stand in two places.

The same table can also hold text that is no mount entry. The declaration of parse_mountinfo promises that lines which do not parse are skipped, so a stray line must not end the list early. I choose an empty line and "not a mount entry", because the latter has only four words and the mount point is the fifth field. Neither can be read as a mount under any reasonable parser. A line that merely lacks its hyphen would be a matter of interpretation, so I do not assert anything about one. I place the stray text between valid lines, so that the root after it shows whether parsing went on.

The length test already distinguishes UTF-16 units from bytes: its second expected root holds 200 times U+00E9, which is one unit but two bytes. It does not distinguish units from characters, because U+00E9 counts as one in both. Only a character that needs a surrogate pair separates the two, and U+1F4BE is one: four bytes in UTF-8, two units in UTF-16.

The boundary needs some arithmetic. The existing check shows that a root of 259 units, slash included, is kept. "/a" followed by 128 disks has 2 plus 256 units, and the trailing slash brings it to 259, so it must be listed. "/" followed by 129 disks has 1 plus 258 units, and the slash brings it to 260, so it must be left out. Counted in characters, the second root has only 131, so an implementation that counted characters would list it and fail the test. Since the kept root sits exactly at the limit, a limit that was one unit too strict would fail as well.

For the expected value I build the UTF-16 string from the literal u"\U0001F4BE" instead of calling platform::from_utf8. The backend probably uses that function for its own conversion, so a mistake in surrogate handling could otherwise appear on both sides of the comparison and cancel out.

The test for invalid UTF-8 uses only the bytes 0xFF and 0xFE, which are never allowed anywhere. Names that break off in the middle of a sequence are a different kind of error. I therefore add a name that ends in 0xC3, a lead byte without its continuation, and one that consists of 0x80, a continuation byte without a lead. Neither can survive the way to UTF-16 and back, so the expected list remains the single root "/". The comment that explains the bytes has to cover the new ones too.

The last gap concerns time. Drives come and go while a backend lives, yet the missing-file test asks its backend for the list once. LinuxDriveBackend keeps a map of drives it has learnt about, but it has no member for the mount table, so the list should follow the file. The new test writes a table with /media/A, reads the list, replaces the table with one that has /media/B, and reads again through the same object. It expects {"/media/A/"} and then {"/media/B/"}. A list cached at the first call would fail on the second comparison, and so would one that only ever gained roots.

The header comment says that only the id and the mount point change between lines. That becomes false once optional fields vary, so I correct it and mention the skipped text and the repeated reading there. All the new expectations rest on documented behaviour or on limits that the tests already pin down, so the backend needs no change.

@@ -2,7 +2,8 @@
  * Writes a mountinfo table into a temporary folder and checks the list that
  * LinuxDriveBackend::drive_roots() builds from it. That list is sorted, holds each root once, adds
  * a trailing slash and decodes the \040 escape. Roots too long in UTF-16 units or not valid UTF-8
- * are left out. Every table line has the same fields, and only the id and the mount point change.
+ * are left out. Mount lines differ only in the id, the mount point and the optional fields. Text
+ * that is no mount entry is skipped, and each call reads the table anew.
  */
 #include "platform/linux_drive.h"
 #include "test_files.h"
@@ -20,10 +21,15 @@
     return backend.drive_roots();
 }
 
-// The mount point is the fifth field, the only one besides the id that these tests vary.
-std::string line(int id, const std::string& mount_point)
+// The mount point is the fifth field. The optional fields, any number of them, stand between the
+// mount options and the lone hyphen.
+std::string line(int id, const std::string& mount_point,
+                 const std::vector<std::string>& optional = {})
 {
-    return std::to_string(id) + " 1 8:1 / " + mount_point + " rw - ext4 /dev/sda1 rw\n";
+    std::string text = std::to_string(id) + " 1 8:1 / " + mount_point + " rw";
+    for (const std::string& field : optional)
+        text += " " + field;
+    return text + " - ext4 /dev/sda1 rw\n";
 }
 
 TEST(DriveRoots, SortedOnceEachWithSlashAppended)
@@ -60,14 +66,34 @@
     EXPECT_EQ(roots[1], u"/" + std::u16string(200, u'\u00E9') + u"/");
 }
 
+TEST(DriveRoots, SurrogatePairCountsAsTwoUnits)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // U+1F4BE is one character but two units. "/a", 128 of them and the slash make 259 units;
+    // "/", 129 of them and the slash make 260.
+    const std::string disk = "\xF0\x9F\x92\xBE";
+    std::string disks;
+    std::u16string units;
+    for (int i = 0; i < 128; ++i) {
+        disks += disk;
+        units += u"\U0001F4BE";
+    }
+    const std::vector<std::u16string> roots =
+        roots_of(dir, line(1, "/a" + disks) + line(2, "/" + disks + disk));
+    EXPECT_EQ(roots, std::vector<std::u16string>{u"/a" + units + u"/"});
+}
+
 TEST(DriveRoots, PathThatIsNotUtf8IsLeftOut)
 {
     // Such a root would be turned into another path on the way back.
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::vector<std::u16string> roots =
-        roots_of(dir, line(1, "/") + line(2, "/media/\xFF\xFE"));
-    // 0xFF and 0xFE never occur in valid UTF-8.
+        roots_of(dir, line(1, "/") + line(2, "/media/\xFF\xFE") + line(3, "/media/\xC3") +
+                          line(4, "/media/\x80"));
+    // 0xFF and 0xFE never occur in valid UTF-8; 0xC3 lacks the byte that must follow it, and 0x80
+    // the one that must come before it.
     EXPECT_EQ(roots, std::vector<std::u16string>{u"/"});
 }
 
@@ -80,4 +106,28 @@
     EXPECT_TRUE(backend.drive_roots().empty());
 }
 
+TEST(DriveRoots, OptionalFieldsAndStrayTextHideNoRoot)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The stray line has four words, so it has no mount point.
+    const std::vector<std::u16string> roots =
+        roots_of(dir, line(1, "/", {"shared:1"}) + "not a mount entry\n\n" +
+                          line(2, "/media/A", {"shared:2", "master:1"}) + line(3, "/media/B"));
+    const std::vector<std::u16string> expected = {u"/", u"/media/A/", u"/media/B/"};
+    EXPECT_EQ(roots, expected);
+}
+
+TEST(DriveRoots, EachCallReadsTheTableAnew)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // One drive goes and another comes while the backend lives.
+    platform::LinuxDriveBackend backend(dir / "mountinfo", dir / "sys");
+    ASSERT_TRUE(platform_test::write_text(dir / "mountinfo", line(1, "/media/A")));
+    EXPECT_EQ(backend.drive_roots(), std::vector<std::u16string>{u"/media/A/"});
+    ASSERT_TRUE(platform_test::write_text(dir / "mountinfo", line(1, "/media/B")));
+    EXPECT_EQ(backend.drive_roots(), std::vector<std::u16string>{u"/media/B/"});
+}
+
 }  // namespace
